The start-up test that checks which main window opens can describe only one order of operator actions in the detection dialog: an optional detection, then an optional Broadcast tick, then an optional choice in the family list. Unticking Broadcast, detecting a second time, or choosing a family before the tick cannot be expressed, so the window opened after those is unchecked there. Let each row state the operator's actions in the order they happen. Keep the present cases, and cover Broadcast combined with a changed list entry and a detection that follows an untick.

The table in `showMain_data` describes the operator with three columns: `detect`, `broadcast` and `listIndex`. `showMain` turns them into actions in one fixed order. It runs the detection if `detect` is set, clicks the Broadcast box if `broadcast` is set, and sets the list if `listIndex` is not negative. After that it expects the button to read "OK" and presses it. The columns say whether something happens, and the body alone decides when.

That is enough for the eleven present rows, but an operator is not bound to this order. Broadcast can be ticked and then unticked again, Detect can be pressed a second time, and an entry can be chosen before the tick. A boolean cannot count to two, and a single index cannot say whether it was chosen before or after the tick. So these paths cannot be written down as rows at all.

These paths matter because Broadcast changes the detection's result. The present row "R3C detected, Broadcast" expects a `driverType` of 255, whereas plain "R3C detected" expects 1. From then on the window depends on the list and no longer on the detected type. Whether a later detection properly takes over again decides both which window opens and whether it reads from the driver at once, and no row looks at that.

The smallest step would be two more columns, say one for unticking and one for a second detection. I decide against it. Each new column adds a value to every row, and the body would still impose its own order. "Choose, then tick" and "tick, then choose" would need yet another flag to be told apart. A list of steps covers all of these with one column, and a row then reads as what the operator does.

I therefore replace the three columns with a `QStringList` named `steps`, and a helper called `operate` carries the steps out on the dialog. The words are "detect", "tick" and "untick", and any other word is the end of an entry's text in the family list. Text fits here because the row names already speak of R3C, R2C and R1C, while a bare `2` in the `listIndex` position needs a comment to explain that it means R1C.

The conversion is mechanical. "R3C detected" has `true`, `false` and `-1` today and becomes a list with the one step "detect". "R3C detected, list changed" has `true`, `false` and `2`, which becomes "detect" followed by "R1C". Its expectations stay as they are: `MainWindow81`, an `initFlag` of true, a `commState` of 0 and a `driverType` of 1. The same holds for the other present rows, so no existing check is lost.

A second detection brings a trap of its own. A press on a button that reads "OK" starts no detection, yet the dialog may still hold a finished run from before. Waiting for a result would then succeed at once with the old one, and the row would pass without testing anything new. So the "detect" step first compares the caption with "Detect". A row that forgets to untick Broadcast fails there, at the step that is wrong.

The box steps need a similar check, because a click only toggles. If a row said "tick" while the box was already checked, the click would clear it and the rest of the row would run in the opposite mode. `operate` therefore verifies that the box is not yet in the wanted state, clicks it, and compares the state afterwards. This also catches a click that misses the indicator.

For a choice in the list, the helper looks the entry up with `Qt::MatchEndsWith` and fails with the step's text when there is none, so a misspelt step cannot quietly do nothing. It also requires the list to be enabled. Today's `setCurrentIndex(listIndex)` would succeed on a locked list too, although an operator could not make that choice. In all rows that choose an entry, a detection has finished or Broadcast is on by then, so the list should be open.

Three new rows deal with Broadcast after a detection. The R2C family gets the case that R3C and R1C already have, and opens `MainWindow178DH`. The other two use an R3C driver and the entry R1C, once chosen after the tick and once before it. Both expect `MainWindow86`, an `initFlag` of false, a `commState` of 1 and a `driverType` of 255. Under the present body the second order cannot occur, since the index is always set last.

Three more rows deal with unticking. In the first, the operator ticks Broadcast, chooses R1C, unticks and then detects an R3C driver. The detection should move the list and open `MainWindow81` with `initFlag` true, `commState` 0 and `driverType` 1. If the entry chosen for Broadcast survived wrongly, or the window still took the box for ticked, this row would show it. The second row detects the same driver before and after Broadcast and expects the same values.

The last new row uses the unrecognised driver: detect, tick, untick, detect again, then choose R2C. Here the `driverType` has to come back to 0, where the tick had left 255, and the window follows the list to `MainWindow178DH`. The status is the same "Tool connected.Driver disconnected." text that the single-detection rows for this driver expect. This guards the case where the second detection yields a result but no family.

Failures inside the helper need care, because a failed check leaves only the function it stands in. `operate` looks at `QTest::currentTestFailed()` after each step and stops, so that later steps do not run on a dialog in an unknown state. `showMain` repeats the check inside its lambda before it presses "OK", and the check after `scanDriver` that ends the test stays in place. The comment about leaving only the lambda still applies and stays with that check.

One later comparison in `showMain` probably still needs to know whether a detection ran, since the dialog keeps its latest run in `ThreadScan`. I derive `detect` from the steps with `contains`, so the name keeps its meaning and no second column can contradict the list. It is true for one detection and for two alike. The rest of the body needs no change, because the window, title and status columns keep their names and their order.

@@ -161,6 +161,39 @@
     QTRY_VERIFY(dialog.ThreadScan->isFinished());
     // Every outcome was queued before the run finished.
     QCoreApplication::processEvents();
+}
+
+// Does in the detection dialog what the operator does before "OK", one step after the other:
+// "detect" presses Detect and waits for the result, "tick" and "untick" click the Broadcast box,
+// and any other step is the end of an entry's text in the family list, which is then chosen.
+// Stops at the first step that fails, so callers look at QTest::currentTestFailed() afterwards.
+void operate(ScanDriverType &dialog, const QStringList &steps)
+{
+    QCheckBox *box = dialog.ui->checkBoxCommWay;
+    QComboBox *list = dialog.ui->ComBoxDriverType;
+    for (const QString &step : steps) {
+        if (step == "detect") {
+            // A click on "OK" starts no detection, and the finished run of an earlier one would
+            // be taken for the new result.
+            QCOMPARE(dialog.ui->ButtonDriverType->text(), QString("Detect"));
+            detectAndWait(dialog);
+        } else if (step == "tick" || step == "untick") {
+            // A click only toggles the box, so a step that does not fit its state would do the
+            // opposite of what it says.
+            const bool on = step == "tick";
+            QVERIFY(box->isChecked() != on);
+            clickBox(box);
+            QCOMPARE(box->isChecked(), on);
+        } else {
+            const int entry = list->findText(step, Qt::MatchEndsWith);
+            QVERIFY2(entry >= 0, qPrintable(step));
+            // The operator cannot choose anything in a locked list.
+            QVERIFY(list->isEnabled());
+            list->setCurrentIndex(entry);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The system's ports, listed the first time only after `ms` of wall time, as
@@ -716,9 +749,7 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("updateMode");
-    QTest::addColumn<bool>("detect");
-    QTest::addColumn<bool>("broadcast"); // ticked just before "OK"
-    QTest::addColumn<int>("listIndex");  // the operator's choice, or -1
+    QTest::addColumn<QStringList>("steps"); // what the operator does before "OK", see operate()
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     // True only when the family was detected and Broadcast is off. It goes together with the
@@ -736,45 +767,67 @@
     const QString noRead = "Tool connected.Driver disconnected.";
     const QString broadcast = "Configure driver in broadcast way.";
 
-    QTest::newRow("R3C detected") << "r3c" << false << true << false << -1
+    QTest::newRow("R3C detected") << "r3c" << false << QStringList{"detect"}
         << "MainWindow81" << r3c << true << 0 << 1 << reading;
-    QTest::newRow("R1C detected") << "r1c" << false << true << false << -1
+    QTest::newRow("R1C detected") << "r1c" << false << QStringList{"detect"}
         << "MainWindow86" << r1c << true << 0 << 2 << reading;
-    QTest::newRow("R2C detected") << "r2c" << false << true << false << -1
+    QTest::newRow("R2C detected") << "r2c" << false << QStringList{"detect"}
         << "MainWindow178DH" << r2c << true << 0 << 3 << reading;
-    // Once the family is detected, a later change of the list has no effect: entry 2 is R1C, yet
+    // Once the family is detected, a later change of the list has no effect: R1C is chosen, yet
     // the R3C window opens.
-    QTest::newRow("R3C detected, list changed") << "r3c" << false << true << false << 2
+    QTest::newRow("R3C detected, list changed") << "r3c" << false << QStringList{"detect", "R1C"}
         << "MainWindow81" << r3c << true << 0 << 1 << reading;
     // Ticking Broadcast sets the detected type back to 255. The window still fits the driver, as
     // the detection had already moved the list to its family.
-    QTest::newRow("R3C detected, Broadcast") << "r3c" << false << true << true << -1
+    QTest::newRow("R3C detected, Broadcast") << "r3c" << false << QStringList{"detect", "tick"}
         << "MainWindow81" << r3c << false << 1 << 255 << broadcast;
-    QTest::newRow("R1C detected, Broadcast") << "r1c" << false << true << true << -1
+    QTest::newRow("R1C detected, Broadcast") << "r1c" << false << QStringList{"detect", "tick"}
+        << "MainWindow86" << r1c << false << 1 << 255 << broadcast;
+    QTest::newRow("R2C detected, Broadcast") << "r2c" << false << QStringList{"detect", "tick"}
+        << "MainWindow178DH" << r2c << false << 1 << 255 << broadcast;
+    // In broadcast way the list decides even against the detected family, whether the entry is
+    // chosen after the tick or before it.
+    QTest::newRow("R3C detected, Broadcast, list R1C")
+        << "r3c" << false << QStringList{"detect", "tick", "R1C"}
+        << "MainWindow86" << r1c << false << 1 << 255 << broadcast;
+    QTest::newRow("R3C detected, list R1C, Broadcast")
+        << "r3c" << false << QStringList{"detect", "R1C", "tick"}
         << "MainWindow86" << r1c << false << 1 << 255 << broadcast;
     // Without a detected family the entry in the list decides. It is the first one here, as the
     // operator leaves it alone.
-    QTest::newRow("unrecognised, list R3C") << "unknown" << false << true << false << -1
+    QTest::newRow("unrecognised, list R3C") << "unknown" << false << QStringList{"detect"}
         << "MainWindow81" << r3c << false << 0 << 0 << noRead;
-    QTest::newRow("unrecognised, list R1C") << "unknown" << false << true << false << 2
+    QTest::newRow("unrecognised, list R1C") << "unknown" << false << QStringList{"detect", "R1C"}
         << "MainWindow86" << r1c << false << 0 << 0 << noRead;
-    QTest::newRow("update mode, list R2C") << "r3c" << true << true << false << 1
+    QTest::newRow("update mode, list R2C") << "r3c" << true << QStringList{"detect", "R2C"}
         << "MainWindow178DH" << r2c << false << 0 << 0 << noRead;
-    QTest::newRow("no driver, list R3C") << "none" << false << true << false << -1
+    QTest::newRow("no driver, list R3C") << "none" << false << QStringList{"detect"}
         << "MainWindow81" << r3c << false << 0 << 255 << noRead;
     // The tick has already turned the button to "OK", so the main window opens without a detection
     // and ThreadScan stays null.
-    QTest::newRow("Broadcast before detection, list R2C") << "r3c" << false << false << true
-        << 1 << "MainWindow178DH" << r2c << false << 1 << 255 << broadcast;
+    QTest::newRow("Broadcast before detection, list R2C")
+        << "r3c" << false << QStringList{"tick", "R2C"}
+        << "MainWindow178DH" << r2c << false << 1 << 255 << broadcast;
+    // A detection after the untick counts in full. It also moves the list away from the entry that
+    // was chosen for Broadcast.
+    QTest::newRow("Broadcast with list R1C unticked, R3C detected")
+        << "r3c" << false << QStringList{"tick", "R1C", "untick", "detect"}
+        << "MainWindow81" << r3c << true << 0 << 1 << reading;
+    QTest::newRow("R3C detected again after Broadcast")
+        << "r3c" << false << QStringList{"detect", "tick", "untick", "detect"}
+        << "MainWindow81" << r3c << true << 0 << 1 << reading;
+    // The type goes from the 255 of the tick back to 0, and the list decides.
+    QTest::newRow("unrecognised again after Broadcast, list R2C")
+        << "unknown" << false << QStringList{"detect", "tick", "untick", "detect", "R2C"}
+        << "MainWindow178DH" << r2c << false << 0 << 0 << noRead;
 }
 
 void TestStartup::showMain()
 {
     QFETCH(QString, family);
     QFETCH(bool, updateMode);
-    QFETCH(bool, detect);
-    QFETCH(bool, broadcast);
-    QFETCH(int, listIndex);
+    QFETCH(QStringList, steps);
+    const bool detect = steps.contains(QStringLiteral("detect"));
     QFETCH(QString, window);
     QFETCH(bool, initFlag);
     QFETCH(int, commState);
@@ -782,19 +835,11 @@
     StartupRig rig(familyNamed(family), updateMode, *m_prompts);
     rig.scanDriver([&] {
         ScanDriverType &d = rig.dialog();
-        if (detect) {
-            detectAndWait(d);
-            // Leaves only the lambda. scanDriver() then hides the dialog, and the check after the
-            // call ends the test itself.
-            if (QTest::currentTestFailed())
-                return;
-        }
-        if (broadcast)
-            clickBox(d.ui->checkBoxCommWay);
-        // Done after detection and Broadcast, since a detection can set the list itself and would
-        // overwrite an earlier choice.
-        if (listIndex >= 0)
-            d.ui->ComBoxDriverType->setCurrentIndex(listIndex);
+        operate(d, steps);
+        // Leaves only the lambda. scanDriver() then hides the dialog, and the check after the
+        // call ends the test itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.ui->ButtonDriverType->text(), QString("OK"));
         // With "OK" on the button this click closes the dialog, and so ends the modal loop in
         // ScanDriver().
